The cone distortion writes its differentiator and leaky integrator steps out twice each in `processSample` and again in `processStereoLanes`, with every memory update spelled out by hand. It also keeps private copies of the pair load and store that the foundation code already provides as `loadLanePair` and `storeLanePair`. Both sample paths must agree to the bit, so each repetition is a place where they can drift apart. Each step should be stated once per path form, and the shared pair load and store should be used. Output samples and per-channel memories must stay exactly as they are.

The signal chain in this class is differentiate, shape, integrate, high-pass, integrate, high-pass, shape, differentiate. `processSample` runs it for one channel and `processStereoLanes` runs it for both channels in one register. So there are two differentiators and two integrators, and each of them is currently open-coded in both functions. That makes eight hand-written read, compute and store sequences for what are really two operations.

The differentiator subtracts the remembered value, multiplies by a rate factor, and then replaces the memory with the unscaled input. `previousInput` and `previousCurve` both follow that pattern. The integrator adds its input to the memory, multiplies by `kLeak`, flushes a subnormal result to 0 and stores the sum. `firstIntegral` and `secondIntegral` both follow that one; the only difference is that the second integrator's input is first multiplied by `kitA.integratorScale()`.

The weakness is maintenance rather than a wrong result. The header promises that a lane of the stereo path equals `processSample` to the bit, and the two functions share their memories. Someone who changes the flush or the order of the leak has to find four lines and alter them consistently. If one is missed, the two paths diverge by an amount that is easy to overlook by ear.

There is a second, smaller repetition. `loadPair` and `storePair` do exactly what `tmn::loadLanePair` and `tmn::storeLanePair` in `dsp/foundation/lane_pair.h` do: the same 8-byte load with zeroed upper lanes, and the same 8-byte store. The shared versions take a `float*`, so a `float[2]` member can be passed directly. I drop the local pair and include that header by name, instead of relying on another header to bring it in.

For the steps themselves I write four small functions in the anonymous namespace: `differentiate` and `integrate` on a `float&` memory, and `differentiateLanes` and `integrateLanes` on a `float[2]` memory. They sit next to each other, so the scalar and lane forms can be compared at a glance. I keep the two forms separate because a template over `float` and `__m128` would need its own wrappers for arithmetic, loading and flushing, which is more machinery than the duplication it would remove.

The obvious alternative is to use the steps that `qwxDiffint` already offers, since `kitA` and `kitB` are of that type. I decide against it for two reasons. Its `integrate` does not flush subnormals, so a decaying sum could linger where it now becomes exactly 0. Its `setup` also clears the kit's own memories, and the modules call the curve set-ups while the speaker is in use, so moving the loop memories into the kits would probably change what is heard after a stress change. The memories therefore stay where they are, in this class.

The scale remains outside the integrator. The first integrator takes the curve output `a` unscaled, so a scale parameter would force a factor of 1 on it. The caller passes `b * kitA.integratorScale()` for the second one instead. The order of the arithmetic is then the same as today: the product, then the sum with the memory, then the leak, then the flush. The one assumption is that the build does not fuse that multiply and add in the scalar path, which is probably so for an SSE2 target and which the promise of equality with the separate lane intrinsics already depends on.

For a differentiator example, take a `previousInput` of 0.25, an input of 0.5 and a differentiator scale of 1. The present lines give `d` = (0.5 - 0.25) * 1 = 0.25 and leave 0.5 in the memory. `differentiate` computes the same expression before it overwrites its reference, so it returns 0.25 and also leaves 0.5. The order matters here: storing first would always give a difference of 0.

For the integrator, take a memory of 0 and an input of 1. The present line stores `kLeak`, and a second input of 1 stores (1 + `kLeak`) * `kLeak`. `integrate` stores and returns the same two values. If the product falls into the subnormal range, `flushDenormal` turns it into 0 in both versions, and the value passed on to the high pass is the stored, flushed one in both versions.

The last differentiator has a detail worth keeping in words. Its memory holds `f`, the output of the second curve, and not the scaled difference that the function returns. The comment there refers to `y`, a name that no longer exists once the result is returned directly, so I reword it. The reason for flushing moves to `integrate`, where it now covers both integrators.

In the lane path, the upper two lanes need no new care. `tmn::loadLanePair` zeroes lanes 2 and 3 as `loadPair` does, and `tmn::storeLanePair` writes only the two floats of the pair, so nothing beyond the array is touched. `signedLookupLanes` still puts zeros in those lanes after each curve. The local `leak` register disappears because `integrateLanes` builds it from `kLeak`; once the function is inlined, the compiler should be able to share that constant between the two calls.

No signature, member or set-up changes, so callers need nothing. A test should pin that the two paths agree: feed the same two-channel signal to `processSample` on one object and `processStereoLanes` on another, compare the results by bit pattern, and then let the two calls alternate on a single object to check the shared memories. The input should include a long silent tail, so that the flush is exercised, and the set-up should use a rate other than 44100 Hz, so that the scale factors are not 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "dsp/foundation/denormals.h"
+#include "dsp/foundation/lane_pair.h"
 
 namespace {
 
@@ -29,15 +30,35 @@
     return x > 0.0f ? table.lookup(x) : -table.lookup(-x);
 }
 
-// A channel pair of memories on lanes 0 and 1 (lanes 2 and 3 zero), and back.
-__m128 loadPair(const float (&pair)[2]) noexcept {
-    // Reads only the two floats; the upper lanes are zeroed, and storePair writes back only lanes
-    // 0 and 1.
-    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)));
+// One differentiator step: the change from the value in memory to x, times scale. The memory then
+// holds x itself, not the scaled difference.
+float differentiate(float& memory, float x, float scale) noexcept {
+    const float d = (x - memory) * scale;
+    memory = x;
+    return d;
 }
 
-void storePair(float (&pair)[2], __m128 lanes) noexcept {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), _mm_castps_si128(lanes));
+// One leaky integrator step. The sum is flushed so that a decaying one becomes exactly 0 rather
+// than lingering as subnormals.
+float integrate(float& memory, float x) noexcept {
+    memory = tmn::flushDenormal((x + memory) * kLeak);
+    return memory;
+}
+
+// The same two steps for both channels at once, channel 0 on lane 0 and channel 1 on lane 1. They
+// must do the arithmetic of the scalar steps in the same order, so that both sample paths agree to
+// the bit.
+__m128 differentiateLanes(float (&memory)[2], __m128 x, float scale) noexcept {
+    const __m128 d = _mm_mul_ps(_mm_sub_ps(x, tmn::loadLanePair(memory)), _mm_set1_ps(scale));
+    tmn::storeLanePair(memory, x);
+    return d;
+}
+
+__m128 integrateLanes(float (&memory)[2], __m128 x) noexcept {
+    const __m128 sum = _mm_add_ps(x, tmn::loadLanePair(memory));
+    const __m128 leaked = tmn::flushDenormalLanes(_mm_mul_ps(sum, _mm_set1_ps(kLeak)));
+    tmn::storeLanePair(memory, leaked);
+    return leaked;
 }
 
 __m128 signedLookupLanes(const qwxAutoLut<2048>& table, __m128 x) noexcept {
@@ -96,36 +117,25 @@
 }
 
 float speaker_dist::processSample(float x, int c) noexcept {
-    const float d = (x - previousInput[c]) * kitA.differentiatorScale();
-    previousInput[c] = x;
+    const float d = differentiate(previousInput[c], x, kitA.differentiatorScale());
     const float a = signedLookup(tableA, d);
-    // Flushed so that a decaying sum becomes exactly 0 rather than lingering as subnormals.
-    firstIntegral[c] = tmn::flushDenormal((a + firstIntegral[c]) * kLeak);
-    const float b = kitA.highPass.processFirstOrder(c, firstIntegral[c]);
-    secondIntegral[c] = tmn::flushDenormal((b * kitA.integratorScale() + secondIntegral[c]) * kLeak);
-    const float e = kitB.highPass.processFirstOrder(c, secondIntegral[c]) * kitB.integratorScale();
+    const float first = integrate(firstIntegral[c], a);
+    const float b = kitA.highPass.processFirstOrder(c, first);
+    const float second = integrate(secondIntegral[c], b * kitA.integratorScale());
+    const float e = kitB.highPass.processFirstOrder(c, second) * kitB.integratorScale();
     const float f = signedLookup(tableB, e);
-    // The memory keeps the curve output f, not y, so the next difference is taken on the curve.
-    const float y = (f - previousCurve[c]) * kitB.differentiatorScale();
-    previousCurve[c] = f;
-    return y;
+    // The memory keeps the curve output f, not the result, so the next difference is taken on the curve.
+    return differentiate(previousCurve[c], f, kitB.differentiatorScale());
 }
 
 __m128 speaker_dist::processStereoLanes(__m128 x) noexcept {
     // Lanes 2 and 3 carry zeros through the chain and are never stored.
-    const __m128 d = _mm_mul_ps(_mm_sub_ps(x, loadPair(previousInput)), _mm_set1_ps(kitA.differentiatorScale()));
-    storePair(previousInput, x);
+    const __m128 d = differentiateLanes(previousInput, x, kitA.differentiatorScale());
     const __m128 a = signedLookupLanes(tableA, d);
-    const __m128 leak = _mm_set1_ps(kLeak);
-    const __m128 first = tmn::flushDenormalLanes(_mm_mul_ps(_mm_add_ps(a, loadPair(firstIntegral)), leak));
-    storePair(firstIntegral, first);
+    const __m128 first = integrateLanes(firstIntegral, a);
     const __m128 b = kitA.highPass.processStereoFirstOrder(first);
-    const __m128 scaled = _mm_mul_ps(b, _mm_set1_ps(kitA.integratorScale()));
-    const __m128 second = tmn::flushDenormalLanes(_mm_mul_ps(_mm_add_ps(scaled, loadPair(secondIntegral)), leak));
-    storePair(secondIntegral, second);
+    const __m128 second = integrateLanes(secondIntegral, _mm_mul_ps(b, _mm_set1_ps(kitA.integratorScale())));
     const __m128 e = _mm_mul_ps(kitB.highPass.processStereoFirstOrder(second), _mm_set1_ps(kitB.integratorScale()));
     const __m128 f = signedLookupLanes(tableB, e);
-    const __m128 y = _mm_mul_ps(_mm_sub_ps(f, loadPair(previousCurve)), _mm_set1_ps(kitB.differentiatorScale()));
-    storePair(previousCurve, f);
-    return y;
+    return differentiateLanes(previousCurve, f, kitB.differentiatorScale());
 }
